Several read window tests repeat reads inside one test, and some of their checks already hold because of an earlier read. In the noise test, the second and third rounds would pass even if both reads failed. The external receiver case starts with the internal one's flags and status label, failed receiver reads start with `lastsub` already true, and the listing after a failed host read never lists bytes kept from an earlier complete one. Make these checks depend on the read they judge, and cover a failed first read, which must still count as nothing read.

The weakness is the same in each of these tests: a read is judged by state that an earlier read in the same test has already put in place. `images` outlives each round of a loop, and so does the window with its status labels. If the read under test did nothing, the old state would still satisfy the check. The product code is probably right in all these places, so what I am fixing is the tests' ability to notice when it is not.

The noise test shows this most clearly. Each round clears the boxes, reads the host and the internal receiver, expects `boxes.shown.size()` to be 2, and compares `mainram` and `subram` with `host` and `internal`. The first round fills both images. From then on the comparisons hold whether or not a read succeeds, because the memories do not change between rounds.

Take the prefix that is a single `55`, which is the second round. Suppose the reader loses the reply behind a doubled lead-in, so that both reads end in an error box. Under the present lines the box count is still 2 and both images still hold the first round's bytes, so the round passes. With empty images at the start of the round, `mainram` is all zeros after such a failure and the comparison with `host` fails. I also want the two success boxes compared in full, because a count cannot tell success from failure.

To get that clean start I move the window creation out of `SetUp` into a fixture function, `openAfresh`, which also resets `images` and clears the boxes. Closing and showing the same window would be an alternative, but then the starting state would depend on the window's own reload, which is behaviour under test. A newly built window over empty images is exactly what every test gets today from `SetUp`, so it brings no new assumption. The port's responder needs to be installed only once, so it stays in `SetUp`.

`openAfresh` contains an `ASSERT_TRUE` on the window being exposed. A fatal assertion leaves only the function it stands in, so a loop calling it plainly would carry on with a window that never appeared. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`. The function leaves `alter` alone on purpose: the noise test installs its prefix just before the call, and that prefix has to survive it.

The receiver test reads the host once and then runs both receivers in turn. When the external case starts, the internal one has already set `subread` and `lastsub` and changed `Label7`, so later checks of those values probably say nothing about the external read. I give each case a new window and its own host read. Before the receiver button is clicked, the test now states that both flags are false and that `Label7` says "分机未读取". The comment about what `seen` holds gets shorter, because in both cases the host read's sixteen requests are in it by then.

The failed reads have a subtler version of the problem. `lastsub` follows the read that was started, and the check expects it to equal `!hostRead`. The complete reads beforehand always run host first and internal receiver second, so `lastsub` is true when the failing read begins. A failed host read has to turn it false, which is a real check. A failed receiver read is expected to leave it true, which it already is.

For internal block 1 without a reply, the present order gives `lastsub` true before the click and expects true after it, so a reader that sets the flag only on success would pass. If the read of the failing kind runs first and the other kind last, the value before the click is false and the failing read itself must make it true. For host cases the order stays host, then receiver. The comparisons with `before` are unaffected, since that copy is still taken after both complete reads. An expectation that `lastsub` equals `hostRead` before the failing read keeps the order from being undone unnoticed.

Those same cases have all of `mainread`, `subread` and `anyread` true before the failure. They can notice a flag that is wrongly cleared, but not one that is wrongly set. The comment claiming that any change can be seen is too strong, so I narrow it to lost flags and altered bytes. Clearing the flags by hand inside the loop would only exchange one blind spot for the other, so a separate test is better.

That test runs each of the three read buttons on a window with nothing read and gives no reply to block 1, so block 0 has already been received when the read fails. It expects the communication error box, all three completion flags false, and both labels still saying that nothing was read. It then clicks `Command5` and expects the box about the empty data area, which is where an operator would notice a failed read being counted as a completed one.

In the listing test, both host reads fail at block 3 and both deliver the same memory. The expected buffer is `host.left(384) + internal.mid(384)`, and because `internal` is 256 bytes long the second part is empty. Everything from byte 384 on is therefore the zeros of an untouched buffer. A failed read that wiped the rest of the buffer would give the same listing.

I replace this with a complete host read of 2048 bytes of `0x5A`, then the receiver read, then the failing read of the fixture memory. The expected bytes become the first 384 of the fixture followed by `0x5A` up to 2047, so a wiped tail would show as `00` instead of `5A`. A second fixture could serve as the earlier memory, but I would have to check that it differs from the first one past byte 384, whereas a single fill value is easy to recognise in a failing comparison. The duplicate `alter` assignment goes away too, since only one read is meant to fail.

@@ -68,12 +68,21 @@
 
     void SetUp() override
     {
+        port.onRequest = [this](const QByteArray &request) { answer(request); };
+        openAfresh();
+    }
+
+    // A new window with nothing read and no box shown. A test that reads in rounds calls it for
+    // each of them, so that no round passes on what the one before left behind. `alter` stays.
+    void openAfresh()
+    {
+        images = MemoryImages{};
+        boxes.clear();
         window = std::make_unique<form3>(road, images);
         window->show();
         // The tests ask about visibility, geometry and repaints, which have an answer only once
         // the window is on the screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        port.onRequest = [this](const QByteArray &request) { answer(request); };
     }
 
     // Plays the device. In 55 55 AA 01 0D 01 00 F0, the host request for block 0, byte 4 is the
@@ -295,11 +304,15 @@
         {&form3::Command2, {}, "正在读取内置接收机内容……", "读取内置接收机内容成功！", &internal},
         {&form3::Command3, QByteArray(1, '\x01'), "正在读取外置接收机内容……", "读取外置接收机内容成功！", &external},
     };
-    // A host read first: the receiver reads leave its bytes past 255.
-    QTest::mouseClick(window->Command1, Qt::LeftButton);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption);
-        // `seen` still holds the sixteen requests of the host read or those of the case before.
+        // The flags and the label must come from this case's read, not from the case before.
+        ASSERT_NO_FATAL_FAILURE(openAfresh());
+        // A host read first: the receiver reads leave its bytes past 255.
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        EXPECT_FALSE(images.subread || images.lastsub);
+        EXPECT_EQ(window->Label7->text(), "分机未读取");
+        // `seen` still holds the sixteen requests of the host read.
         seen.clear();
         boxes.clear();
         QTest::mouseClick(window.get()->*c.button, Qt::LeftButton);
@@ -347,10 +360,13 @@
         // The noise goes before each reply in one piece with it, so the reader has to find the
         // true start within the bytes received.
         alter = [&prefix](int, const QByteArray &reply) { return prefix + reply; };
-        boxes.clear();
+        // The memories are the same in every round: images kept from the round before would hide a
+        // read that failed.
+        ASSERT_NO_FATAL_FAILURE(openAfresh());
         QTest::mouseClick(window->Command1, Qt::LeftButton);
         QTest::mouseClick(window->Command2, Qt::LeftButton);
-        EXPECT_EQ(boxes.shown.size(), 2);
+        EXPECT_EQ(boxes.shown, QList<ShownBox>({{BoxKind::Plain, "OK", "读取主机内容成功！"},
+                                                {BoxKind::Plain, "OK", "读取内置接收机内容成功！"}}));
         EXPECT_EQ(image(images.mainram, 2048), host);
         EXPECT_EQ(image(images.subram, 256), internal);
     }
@@ -399,15 +415,17 @@
         // The fault of the case before is still installed and would spoil the complete reads that
         // follow.
         alter = nullptr;
-        QTest::mouseClick(window->Command1, Qt::LeftButton);
-        QTest::mouseClick(window->Command2, Qt::LeftButton);
+        // The read of the other kind goes last, so that the failing read has to turn `lastsub`.
+        const bool hostRead = c.button == &form3::Command1;
+        QTest::mouseClick(hostRead ? window->Command1 : window->Command2, Qt::LeftButton);
+        QTest::mouseClick(hostRead ? window->Command2 : window->Command1, Qt::LeftButton);
+        EXPECT_EQ(images.lastsub, hostRead) << "left by the read of the other kind";
         host = newHost;
         internal = newInternal;
         external = newExternal;
-        // Taken after the complete reads, with images, flags and buffer all filled, so that a
-        // change to any of them can be seen.
+        // Taken after the complete reads, with images, flags and buffer all filled, so that a lost
+        // flag or an altered byte can be seen.
         const MemoryImages before = images;
-        const bool hostRead = c.button == &form3::Command1;
         const QByteArray &memory = hostRead ? host : c.button == &form3::Command2 ? internal : external;
 
         alter = [&](int block, const QByteArray &reply) {
@@ -443,13 +461,32 @@
         EXPECT_EQ(images.subread, before.subread);
         EXPECT_EQ(images.anyread, before.anyread);
         // Unlike the other flags, this one changes when a read starts, not when it succeeds. The
-        // receiver read above left it true, and a failed host read still turns it false.
+        // last complete read was of the other kind, so the failed read has turned it.
         EXPECT_EQ(images.lastsub, !hostRead) << "follows the read started";
         // Blocks go into the buffer as they arrive. With a fault at block 3 its first 384 bytes
         // are new and the rest is as before; with a fault at block 0 none are new.
         EXPECT_EQ(image(images.rambuf, 128 * c.block), memory.left(128 * c.block)) << "blocks stored before";
         EXPECT_EQ(image(images.rambuf, 2501).mid(128 * c.block), image(before.rambuf, 2501).mid(128 * c.block))
             << "nothing of the failed block or after it";
+    }
+}
+
+// With nothing read before, a failed read must not pass for a completed one.
+TEST_F(Form3Window, FailedFirstReadCountsAsNothingRead)
+{
+    // Block 0 arrives, so the read fails with part of the memory already received.
+    alter = [](int block, const QByteArray &reply) { return block == 1 ? QByteArray() : reply; };
+    for (QPushButton *form3::*button : {&form3::Command1, &form3::Command2, &form3::Command3}) {
+        SCOPED_TRACE((window.get()->*button)->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(openAfresh());
+        QTest::mouseClick(window.get()->*button, Qt::LeftButton);
+        EXPECT_EQ(boxes.shown, QList<ShownBox>({{BoxKind::Error, "错误", "通讯失败！请检查连线！"}}));
+        EXPECT_FALSE(images.mainread || images.subread || images.anyread);
+        EXPECT_EQ(window->Label6->text(), "主机未读取");
+        EXPECT_EQ(window->Label7->text(), "分机未读取");
+        boxes.clear();
+        QTest::mouseClick(window->Command5, Qt::LeftButton);
+        EXPECT_EQ(boxes.shown, QList<ShownBox>({{BoxKind::Plain, "错误", "读取数据区为空，请先读取主机或分机内容后再点击此按钮！"}}));
     }
 }
 
@@ -633,19 +670,21 @@
 
 TEST_F(Form3Window, ListingAfterAFailedHostReadHasAllLines)
 {
-    alter = [](int block, const QByteArray &reply) { return block == 3 ? QByteArray() : reply; };
-    QTest::mouseClick(window->Command1, Qt::LeftButton);
-    // A receiver read asks for blocks 0 and 1 only, so the fault at block 3 does not touch it. It
-    // completes, and from then on there is something read to list.
+    // Two complete reads first: a host holding one value throughout, which is easy to tell from
+    // the fixture and from an empty buffer, then the receiver over its first 256 bytes.
+    const QByteArray later = host;
+    const QByteArray earlier(2048, '\x5A');
+    host = earlier;
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
     QTest::mouseClick(window->Command2, Qt::LeftButton);
+    host = later;
     alter = [](int block, const QByteArray &reply) { return block == 3 ? QByteArray() : reply; };
     QTest::mouseClick(window->Command1, Qt::LeftButton);
     window->Command4_Click();
     MemoryImages expected;
-    // The second host read stores blocks 0 to 2 again, 3 * 128 = 384 bytes, over all that the
-    // receiver read had put there. `internal` is 256 bytes long, so its part here is empty and the
-    // rest is an untouched buffer.
-    const QByteArray mixed = host.left(384) + internal.mid(384);
+    // The failed host read stores blocks 0 to 2, 3 * 128 = 384 bytes, over all that the receiver
+    // read had put there. From 384 on the buffer still holds the first host read.
+    const QByteArray mixed = later.left(384) + earlier.mid(384);
     std::copy(mixed.begin(), mixed.end(), expected.rambuf.begin());
     EXPECT_EQ(window->Text1->toPlainText(), shownText(listing::hexListing(expected)));
     // The read started last was the host's, so all 2048 bytes are listed even though it failed:
